The set of operators that stream is written down twice in the iterator builder: once where it finds an operator's input, and again where it makes the operator's iterator. Only comments keep the two in step. If a kind is added to just one of them, the plan either throws a variant exception while it is being built or quietly loses its streaming. Please rewrite this part so that a streaming kind is declared in a single place, input and iterator together, with no catch-all that assumes Limit. Plans must give the same rows, errors and build order as today.

The builder works in two phases. It walks down from the root of the plan while the current operator streams, remembering each one in `chain`, and then it builds the source and puts the iterators over it from the bottom up. Both phases need to know which kinds stream, and each has its own answer: `streaming_input` lists five kinds to find their inputs, and `wrap` lists the same five again to construct their iterators.

The two lists depend on each other, but the compiler does not know that. The comment in `streaming_input` says that its kinds must match those `wrap` can build, and the comment at the end of `wrap` says that a new streaming kind needs its own branch there. A rule that needs a comment at both ends is easy to break, and this builder is where any new streaming operator has to be registered.

The two ways of breaking it fail differently. Suppose a kind is added to `streaming_input` but forgotten in `wrap`. The walk puts the operator on the chain, none of the four `get_if` tests in `wrap` matches, and control reaches `std::get<ir::Limit>(op.payload())`. That throws `std::bad_variant_access` out of a function whose caller returns a `Result`, so callers that handle the project's errors do not expect it.

The opposite mistake is quieter. If the kind is added to `wrap` but not to `streaming_input`, the walk stops at that operator and passes it to `build_source`, which ends in `interpreted(conn, plan)`. The rows are probably still right, but the operator and everything under it are computed whole, so the new iterator is never used. A test that compares only rows would pass.

I want one declaration per kind that carries both facts. `Stage` is a small struct with the operator's `input` and a `wrap` callable that turns the input's iterator into the operator's own. `streaming_stage` returns an optional `Stage`: each of the five kinds has one branch that fills in both members, and every other kind gets `std::nullopt`. Limit becomes an ordinary branch like the rest, and the `std::get` that has to guess goes away.

One alternative is to keep both functions and end `wrap` with an error for unknown kinds. That replaces the exception with something better behaved, but the duplicate list stays and the silent loss of streaming is not addressed at all. Another is to dispatch over the variant with a template that detects which payloads have an iterator. That removes the duplication too, but it is heavier machinery than five `get_if` branches in a style the builder already uses.

I also consider building recursively, where each branch would build its own input and then wrap it. That needs no stored callable, but it spends a stack frame per operator, and a plan may stand up to 4096 operators tall. The present loop with a heap vector avoids that, so I keep the loop and store the construction step as a `std::function<IterPtr(IterPtr)>`. The cost is one small callable per streaming operator per build, and none of it is paid per row.

Build order has to stay as it is. Finding a stage only reads a pointer and captures a few values, so it constructs no iterator and reports no error. `build_source` still runs after the walk and before the first `wrap` call, so a source error still returns before any streaming iterator exists. The final loop still goes from `rbegin()` to `rend()`, which puts the lowest operator on first and the root last.

Lifetimes deserve a check, because the lambdas outlive the call that makes them. Each captures a pointer to the payload inside the plan, and three of them capture the connection by reference. That reference names the caller's connection object, not anything local to `streaming_stage`, so it remains valid when the loop runs. The iterators for Expand, Filter and Project already borrow the plan and the connection for longer than that, so the new code asks nothing more of the caller. The Skip and Limit lambdas capture only their payload, since they use nothing else.

There is one subtle difference in the loop condition. Today the walk continues while the input pointer is not null, whereas afterwards it continues while the operator has a stage. These agree as long as a streaming operator always has an input. The plan type promises that: an input is never null in a built operator, and constructing one with a null input fails. So I do not add a second test for it.

As an example, take Limit 1 over Skip 2 over a Scan that yields rows a, b, c, d and e. Under the present code the chain is Limit, Skip and the source is the Scan, and `wrap` makes a `SkipIter` with count 2 and then a `LimitIter` with count 1 around it. Collecting gives c. Under the new code the chain holds the two stages in the same order, their callables make the same two iterators with the same counts, and the result is c again. A plan that is only the Scan leaves the chain empty both ways, and its source iterator is returned as it is.

The difference shows up with a sixth streaming kind. Today, listing it only in the first function gives an exception at build time, and listing it only in the second gives a whole computation. With a single branch there is no second list to forget: either the kind has a stage and is both walked through and wrapped, or it has none and goes to `build_source`. A branch could still name the wrong iterator, but that mistake sits in plain view beside the input it belongs to.

The surrounding changes are small. `chain` becomes a vector of `Stage`, and the walk has to read `stage->input` before moving the stage into the vector, so that it does not read from a moved-from object. The final loop calls `stage->wrap` with the iterator built so far. I include `<functional>` for the callable and `<optional>` for the return type, so this code names its own dependencies. `build_iter` keeps its signature, so its callers need no change.

Since no result should change, the tests that matter are those that run each of the five kinds through `build_iter` and compare the rows with the interpreter's. A stacked plan, such as Limit over Project over Filter over Expand over a Scan, is worth having because it fixes the nesting order. Skip 2 under Limit 1 is the sharpest small case: over five rows, swapping the two iterators would give no rows instead of the third. A scan alone covers the empty chain.

@@ -1,6 +1,8 @@
 // The pull iterators and the builder that turns a reading plan into a tree of them.
 #include "cypher/executor/iter/iter.h"
 
+#include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -112,16 +114,60 @@
 
 namespace {
 
-// The input of a streaming operator, or null for any other kind.
-const ir::LogicalOp* streaming_input(const ir::LogicalOp& op) {
-    // The kinds listed here must match those wrap can build: build_iter puts every operator with a
-    // non-null answer on its chain and later hands it to wrap.
-    if (const auto* expand = op.get_if<ir::Expand>()) return expand->input.get();
-    if (const auto* filter = op.get_if<ir::Filter>()) return filter->input.get();
-    if (const auto* project = op.get_if<ir::Project>()) return project->input.get();
-    if (const auto* skip = op.get_if<ir::Skip>()) return skip->input.get();
-    if (const auto* limit = op.get_if<ir::Limit>()) return limit->input.get();
-    return nullptr;
+// One streaming operator as build_iter chains it: the operator its rows come from, and the making of its iterator.
+struct Stage {
+    const ir::LogicalOp* input;
+    // Puts the operator's iterator over the iterator of `input`. It refers to the operator and, where the
+    // iterator needs it, the connection; both outlive the iterator tree.
+    std::function<IterPtr(IterPtr)> wrap;
+};
+
+// The stage of an operator that streams, or nothing for any other kind. This is the one list of the streaming
+// kinds: a branch gives both the input and the iterator, and a kind without a branch is left to build_source.
+// No iterator is made here; build_iter calls `wrap` once the iterator of the input exists.
+std::optional<Stage> streaming_stage(const ir::LogicalOp& op, storage::sqlite::Connection& conn,
+                                     std::uint64_t work_budget) {
+    if (const auto* expand = op.get_if<ir::Expand>()) {
+        return Stage{
+            .input = expand->input.get(),
+            .wrap = [expand, &conn, work_budget](IterPtr input) -> IterPtr {
+                return std::make_unique<ExpandIter>(std::move(input), *expand, conn, work_budget);
+            },
+        };
+    }
+    if (const auto* filter = op.get_if<ir::Filter>()) {
+        return Stage{
+            .input = filter->input.get(),
+            .wrap = [filter, &conn](IterPtr input) -> IterPtr {
+                return std::make_unique<FilterIter>(std::move(input), filter->predicate, conn);
+            },
+        };
+    }
+    if (const auto* project = op.get_if<ir::Project>()) {
+        return Stage{
+            .input = project->input.get(),
+            .wrap = [project, &conn](IterPtr input) -> IterPtr {
+                return std::make_unique<ProjectIter>(std::move(input), *project, conn);
+            },
+        };
+    }
+    if (const auto* skip = op.get_if<ir::Skip>()) {
+        return Stage{
+            .input = skip->input.get(),
+            .wrap = [skip](IterPtr input) -> IterPtr {
+                return std::make_unique<SkipIter>(std::move(input), skip->count);
+            },
+        };
+    }
+    if (const auto* limit = op.get_if<ir::Limit>()) {
+        return Stage{
+            .input = limit->input.get(),
+            .wrap = [limit](IterPtr input) -> IterPtr {
+                return std::make_unique<LimitIter>(std::move(input), limit->count);
+            },
+        };
+    }
+    return std::nullopt;
 }
 
 // The iterator of an operator that streams nothing: computed whole now.
@@ -145,41 +191,24 @@
     return interpreted(conn, plan);
 }
 
-// `op` (a streaming operator) over the iterator of its input.
-IterPtr wrap(const ir::LogicalOp& op, IterPtr input, storage::sqlite::Connection& conn, std::uint64_t work_budget) {
-    if (const auto* expand = op.get_if<ir::Expand>()) {
-        return std::make_unique<ExpandIter>(std::move(input), *expand, conn, work_budget);
-    }
-    if (const auto* filter = op.get_if<ir::Filter>()) {
-        return std::make_unique<FilterIter>(std::move(input), filter->predicate, conn);
-    }
-    if (const auto* project = op.get_if<ir::Project>()) {
-        return std::make_unique<ProjectIter>(std::move(input), *project, conn);
-    }
-    if (const auto* skip = op.get_if<ir::Skip>()) return std::make_unique<SkipIter>(std::move(input), skip->count);
-    // Whatever reaches this point has to be a Limit, as std::get throws for any other payload. A
-    // new streaming kind needs its own branch above.
-    return std::make_unique<LimitIter>(std::move(input), std::get<ir::Limit>(op.payload()).count);
-}
-
 }  // namespace
 
 Result<IterPtr> build_iter(storage::sqlite::Connection& conn, const ir::LogicalOp& plan, std::uint64_t work_budget) {
     // The streaming operators above the first one that does not stream, top first; then built bottom up.
-    std::vector<const ir::LogicalOp*> chain;
+    std::vector<Stage> chain;
     // For Limit over Project over Filter over Scan, the chain becomes Limit, Project, Filter and
     // the source is the Scan. A plan whose top does not stream leaves the chain empty, and its
     // source iterator is returned as it is.
     const ir::LogicalOp* source = &plan;
-    while (const ir::LogicalOp* input = streaming_input(*source)) {
-        chain.push_back(source);
-        source = input;
+    while (std::optional<Stage> stage = streaming_stage(*source, conn, work_budget)) {
+        source = stage->input;
+        chain.push_back(std::move(*stage));
     }
     // The source is computed in full before any wrapper exists, so a Limit higher up does not
     // shorten a scan. Streaming operators beneath a Sort or Distinct are not on the chain; they
     // run inside the interpreter.
     QM_ASSIGN_OR_RETURN(IterPtr iter, build_source(conn, *source));
-    for (auto op = chain.rbegin(); op != chain.rend(); ++op) iter = wrap(**op, std::move(iter), conn, work_budget);
+    for (auto stage = chain.rbegin(); stage != chain.rend(); ++stage) iter = stage->wrap(std::move(iter));
     return iter;
 }
 
